Let `vanish` and `fail_listed` take pid 0 to mean every process, as `garble_names` does. Today pid 0 matches no listed process, so tests must arm each pid. A pid's own `fail_listed` code should win, and `vanish(0)` shouldn't make pid 0 itself read as gone.

Both kinds of fault compare the armed pid with the process's pid for equality. In `list` an entry in `listed_` is skipped when `l.pid != pid`, an entry in `vanishing_` is skipped on the same test, and `gone` looks for `v.pid == pid`. An entry armed for pid 0 therefore touches no real process. `garble_names` already reads pid 0 as every process, so a test that wants a machine where nothing may be read, or where everything exits after the listing, has to know all the pids beforehand and silently gets no fault if it tries 0.

I resolve the wildcard where entries are matched, since the set of processes is only known once the target has answered. In `list`, an entry for the pid itself has to beat the one for pid 0 whichever was armed first, which is the precedence names have. A local flag, `own`, records that the pid's own entry has been applied, and a pid 0 entry is skipped after that. If the pid 0 entry comes first, the pid's own entry simply overwrites it. Vanishing needs no such precedence, because every match gives the same `kGone`, and its loop still runs second, so `kGone` keeps winning over a listed code.

Take a listing of pids 10, 11 and 12 with `fail_listed(0, kDenied)` and `fail_listed(11, kIoError)`. Now 10 and 12 keep the target's result and only 11 fails. With the wildcard, 10 and 12 show `kDenied` and 11 shows `kIoError`, in either arming order, all with zeroed counters. With `vanish(0)`, `gone(10)` is false today and becomes true.

The edge case is a pid that is not a process. The source contract makes a read of pid 0 or less `kInvalidArgument`, so in `gone` the pid 0 entry covers only pids above 0. The visible side effect is that `gone(0)` after `vanish(0)`, true today, becomes false. Other entries still match exactly. Tests should pin both arming orders, `vanish(0)` with and without `during_listing`, and a read of pid 0 while it is armed.

@@ -134,8 +134,10 @@
 
 bool FaultInjectingSource::gone(int32_t pid) const {
   std::lock_guard<std::mutex> lock(mu_);
+  // An entry for pid 0 covers every process. A pid of 0 or less is no process, so that entry
+  // leaves it to the target to refuse.
   return std::any_of(vanishing_.begin(), vanishing_.end(),
-                     [&](const Vanishing& v) { return v.pid == pid; });
+                     [&](const Vanishing& v) { return v.pid == 0 ? pid > 0 : v.pid == pid; });
 }
 
 kern_return_t FaultInjectingSource::list(uint32_t groups, bool with_kernel, ProcessListing* out) {
@@ -148,15 +150,19 @@
   std::lock_guard<std::mutex> lock(mu_);
   for (size_t i = 0; i < out->instances.size(); ++i) {
     const int32_t pid = out->instances[i].pid;
+    // In both lists an entry for pid 0 covers every process. Here one for the pid itself beats it,
+    // whichever was added first.
+    bool own = false;
     for (const Listed& l : listed_) {
-      if (l.pid != pid) continue;
+      if (l.pid != pid && (l.pid != 0 || own)) continue;
+      own = l.pid == pid;
       // results and counters run parallel to instances, so i means the same process in all three.
       out->results[i] = l.code;
       out->counters[i] = ProcessCounters{};
     }
-    // Runs after the loop above, so that kGone wins when a pid is in both lists.
+    // Runs after the loop above, so that kGone wins when both lists cover a pid.
     for (const Vanishing& v : vanishing_) {
-      if (v.pid != pid || !v.during_listing) continue;
+      if ((v.pid != pid && v.pid != 0) || !v.during_listing) continue;
       out->results[i] = kGone;
       out->counters[i] = ProcessCounters{};
     }
